The byte-order conversions are documented as taking no lock, but the first conversion in a process breaks that promise. The host's order is found by a run-time probe stored in a function-local static, so threads that make their first conversion together can block on each other. A signal handler that interrupts that first call and converts a value itself would re-enter the unfinished initialization. Please make every conversion in this file free of such waiting, from the first call on. The converted bytes, return values, length assertions and the answer of `bv_host_is_big_endian()` must stay the same.

The header for these functions says that nothing here allocates or takes a lock, and that every function is safe for concurrent use on distinct cells. The second half holds today, but the first half does not. Every `en_` conversion asks `host_big()` for the host's order, and `host_big()` keeps the answer in `static const bool big`, which is initialized by calling `bv_host_is_big_endian()`. That initializer is an ordinary run-time call to a function that is not `constexpr`, so the language treats it as dynamic initialization of a function-local static.

The comment above `host_big()` says that concurrent first calls are fine because C++ makes the initialization thread-safe. That is correct as far as data races go, but the safety comes from blocking. If one thread is inside the initializer when a second thread reaches the declaration, the second thread must wait until the first has finished. Compilers usually implement this with a guard variable and a slow path that can sleep, which amounts to a lock. An optimizer may manage to remove the guard, but the promise in the header should not depend on that.

The window is short, yet the consequences are awkward where they matter. Suppose thread A calls `en_be4_to_nat4` for the first time and is preempted inside the probe, and thread B then calls `en_nat8_to_be8` on an unrelated cell. B waits for A although the two share no data. If a signal handler interrupts A at that point and converts a value on the same thread, it enters the same declaration recursively, which is undefined behaviour and may deadlock in practice. A caller who relies on the header has no reason to expect either outcome.

The cause is that a fact fixed when the program is built is being discovered while it runs. GCC and Clang predefine `__BYTE_ORDER__` and `__ORDER_BIG_ENDIAN__`, so the order can be a `constexpr bool`. I call it `kHostBig` and put it beside `kSrc`, whose naming it follows. It has no initialization at run time, so there is no guard, no first call that differs from later ones, and nothing for a second thread or a handler to run into. `std::endian` would express the same thing, but it needs C++20, and I do not want to raise the language level for this.

I considered two smaller remedies. Calling the probe on every conversion would also remove the guard, but it repeats work whose answer cannot change. A namespace-scope variable filled by the probe would move the problem, because a conversion made from another file's static initializer could read it before it is set. Keeping `host_big()` as a `constexpr` function would work too. I prefer the constant because a name without parentheses tells the reader that no run-time work happens there, and the price is only a mechanical change of the flag in the conversion functions.

`bv_host_is_big_endian()` should return the same constant. If it kept its own probe, the file would have two sources for one fact. It has to remain an ordinary function with its present signature, since the index code calls it to decide whether its little-endian image needs converting back.

The results do not move. On a little-endian host the probe reads the bytes 0, 0, 0, 3 as 0x03000000, compares that with 3 and yields false; `kHostBig` is false there as well. On a big-endian host the bytes read as 3 and both forms give true. So `en_be4_to_nat4` on a cell holding 1, 2, 3, 4 on a little-endian host receives false as its flag either way, leaves 4, 3, 2, 1 in the cell and returns 0x01020304. `en_le4_to_nat4` receives the negation, true, and leaves its cell alone.

The array functions pass the same flag and the same name text to `convert_array`, so a length of 9 given to `en_array_be8_to_nat8` still ends in its Length assertion. Existing tests already pin the byte patterns, the returned values and the false answer on little-endian hosts, and they should pass as they are. The absence of waiting is hard to pin with a unit test, because a race over so short an initializer would almost never show. A comment at the constant therefore records why it must not become a lazily filled static again. The description at the top of the file also needs the new name.

@@ -1,7 +1,7 @@
 /*
  * Converts 4- and 8-byte cells in place by reversing their bytes when the host's order differs
  * from the wanted one. Reversal undoes itself, so the "to" and "from" form of each pair do the
- * same work. The big-endian functions pass host_big() as the flag that says nothing needs
+ * same work. The big-endian functions pass kHostBig as the flag that says nothing needs
  * swapping, and the little-endian ones pass its negation. The array functions check the length
  * once, then put each element through the same single-cell conversion.
  */
@@ -15,12 +15,10 @@
 
 constexpr const char* kSrc = "lib_brisvane_c/bv_endian";
 
-// The probe runs once; C++ makes the static's initialization thread-safe, so concurrent first
-// calls are fine.
-bool host_big() {
-  static const bool big = bv_host_is_big_endian();
-  return big;
-}
+// Whether the host is big-endian, settled at compile time. Do not turn this into a function-local
+// static filled by a run-time probe: concurrent first calls would wait on its initialization, and
+// a signal handler could re-enter it. The header promises that nothing here takes a lock.
+constexpr bool kHostBig = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 
 template <typename T>
 T load(const void* cell) {
@@ -66,31 +64,26 @@
 
 }  // namespace
 
-bool bv_host_is_big_endian() {
-  // Read as a host number these bytes give 3 on a big-endian host and 0x03000000 on a
-  // little-endian one.
-  const unsigned char bytes[4] = {0, 0, 0, 3};
-  return load<uint32_t>(bytes) == 3;
-}
+bool bv_host_is_big_endian() { return kHostBig; }
 
-uint32_t en_nat4_to_be4(void* cell) { return convert<uint32_t>(cell, host_big()); }
-uint32_t en_be4_to_nat4(void* cell) { return convert<uint32_t>(cell, host_big()); }
-void en_nat4_to_le4(void* cell) { convert<uint32_t>(cell, !host_big()); }
-void en_le4_to_nat4(void* cell) { convert<uint32_t>(cell, !host_big()); }
-uint64_t en_nat8_to_be8(void* cell) { return convert<uint64_t>(cell, host_big()); }
-uint64_t en_be8_to_nat8(void* cell) { return convert<uint64_t>(cell, host_big()); }
-void en_nat8_to_le8(void* cell) { convert<uint64_t>(cell, !host_big()); }
-void en_le8_to_nat8(void* cell) { convert<uint64_t>(cell, !host_big()); }
+uint32_t en_nat4_to_be4(void* cell) { return convert<uint32_t>(cell, kHostBig); }
+uint32_t en_be4_to_nat4(void* cell) { return convert<uint32_t>(cell, kHostBig); }
+void en_nat4_to_le4(void* cell) { convert<uint32_t>(cell, !kHostBig); }
+void en_le4_to_nat4(void* cell) { convert<uint32_t>(cell, !kHostBig); }
+uint64_t en_nat8_to_be8(void* cell) { return convert<uint64_t>(cell, kHostBig); }
+uint64_t en_be8_to_nat8(void* cell) { return convert<uint64_t>(cell, kHostBig); }
+void en_nat8_to_le8(void* cell) { convert<uint64_t>(cell, !kHostBig); }
+void en_le8_to_nat8(void* cell) { convert<uint64_t>(cell, !kHostBig); }
 
 void en_array_nat4_to_be4(void* data, uint64_t length) {
-  convert_array<uint32_t>(data, length, host_big(), "en_array_nat4_to_be4");
+  convert_array<uint32_t>(data, length, kHostBig, "en_array_nat4_to_be4");
 }
 void en_array_be4_to_nat4(void* data, uint64_t length) {
-  convert_array<uint32_t>(data, length, host_big(), "en_array_be4_to_nat4");
+  convert_array<uint32_t>(data, length, kHostBig, "en_array_be4_to_nat4");
 }
 void en_array_nat8_to_be8(void* data, uint64_t length) {
-  convert_array<uint64_t>(data, length, host_big(), "en_array_nat8_to_be8");
+  convert_array<uint64_t>(data, length, kHostBig, "en_array_nat8_to_be8");
 }
 void en_array_be8_to_nat8(void* data, uint64_t length) {
-  convert_array<uint64_t>(data, length, host_big(), "en_array_be8_to_nat8");
+  convert_array<uint64_t>(data, length, kHostBig, "en_array_be8_to_nat8");
 }
